When a bitmap file read from a stream is refused, the EInvalidGraphic that comes out always says "Ungültiges Bitmap-Format", whatever the cause. A file that is no bitmap, one cut short, one with an unusual depth or compression, and one the system refuses to draw all look the same. Whoever gets the message should learn from it which condition failed and the values behind it. The message should still begin with the present words, the exception class should stay, and the same files should be accepted and refused as today.

ReadBitmapFile makes about a dozen separate decisions about a file, and all of them end in the same EInvalidGraphic with the same text. The first condition alone combines a short read, a wrong signature and a pixel offset inside the headers. LoadFromStream adds one more cause, a StretchDIBits call that returns 0, and gives it the same words. Someone who has only the message has to open the file in a hex viewer and go through the conditions by hand.

The values that would explain the refusal are at hand where each exception is thrown: bfType, bfOffBits, biClrUsed, biCompression, the needed byte count and so on. They are simply lost. So I need no new checks. I need the existing ones to report what they compared.

I put the detail into the exception's message and not into a debug output channel. The exception already travels to whoever asked for the bitmap, while a debugger string would reach only a developer with a debugger attached. The text keeps "Ungültiges Bitmap-Format" at its start and continues with a colon and the detail. A small helper, RaiseInvalidBitmap, builds this, so the common opening words stand in one place and the call sites hold only their detail.

FormatReadable is the awkward part, because it returns a bool and so hides which of its conditions failed. I could keep it and work out the reason a second time in the caller, but then two copies of the same rules could drift apart. Instead it becomes FormatProblem, which returns an empty string for a readable format and otherwise a description. The decision and its explanation then come from the same line. It sits in an unnamed namespace, so the rename can't reach another file, and the two comments in ReadBitmapFile that mention the old name change with it.

A PNG handed over as a bitmap is the simplest example. Its first two bytes are 0x89 and 0x50, which bfType reads as 0x5089. Today the result is "Ungültiges Bitmap-Format". Afterwards it is "Ungültiges Bitmap-Format: Kennung $5089 statt $4D42", which shows at once that the file is of another kind and not a damaged bitmap.

A truncated file is the second example. Take 10 by 10 pixels of 24 bits with the pixels at offset 54, so BitsOffset is 40. A row has 240 bits, (240 + 31) / 32 gives 8 words or 32 bytes, and need is 320. If only 300 pixel bytes are there, Data holds 340 bytes, and 40 + 320 is more than 340. Today this gives the bare text; afterwards the detail reads "Pixeldaten brauchen 320 Byte, vorhanden sind 300".

Splitting the combined conditions must not change which files pass. Each part keeps its comparison as it is: the offset still has to be at least the two header sizes, a size of exactly 1 GiB still passes, and a side of 32768 is still allowed. For run-length data I turn the accepting conjunction into refusals of its negated parts. A biSizeImage of 0 or above bitsBytes is refused, an equal one is accepted, and exactly kMaxCompressedPixels still passes.

The order of the parts decides which detail appears when several things are wrong. I test biSize and biPlanes before width and height, because a header shorter than BITMAPINFOHEADER has its fields in other places, and dimensions read from it would be misleading. In ReadBitmapFile the format still has to be accepted before ColorCount is called, for the reason the comment there gives. The call therefore stays ahead of the table check, now as a statement of its own.

The table check compares biSize plus the table's bytes with BitsOffset, so an oversized header can fail it even with no colours. The detail therefore names both numbers and doesn't blame the table alone. Something similar applies to the size check. The available size can be limited by bfSize or by the end of the stream, so that detail speaks of the bytes available in total and doesn't claim that the stream ended. Subtracting BitsOffset from Data.size() for the new texts is safe, because the earlier size check has already placed the offset within the data.

For StretchDIBits I report the dimensions, the depth and the compression number. I considered adding GetLastError, but I'm not sure this function sets it reliably, and a stale code would send the reader the wrong way. The four header values describe the picture well enough to reproduce the case. The local picture is still the one that gets thrown away, so the bitmap being loaded into stays as it was.

Callers notice one thing: the longer message. Code that catches EInvalidGraphic works as before, and so does code that looks for the opening words. A caller or test that compares the whole text for equality would fail, and I still have to check that none does. The details are in German like the existing messages, and the numbers go through IntToStr and IntToHex, so no locale plays a part.

Tests should pin the two examples above by their full messages, as well as an empty stream, whose detail is "Dateikopf hat 0 statt 14 Byte". A 4-bit file with biClrUsed of 17 should report "17 Farben bei 4 Bit pro Pixel", and the same file with 16 colours and enough room for its table should still load. For run-length data, a top-down 8-bit file and one whose biSizeImage exceeds the bytes present should give different details. Checks on the exception class alone should pass both before and after the change.

@@ -801,27 +801,42 @@
 
 // The depths and compressions the system draws onto a bitmap: JPEG and PNG inside a
 // bitmap file are for printers only; runs are bottom-up only and end within the file.
-bool FormatReadable(const BITMAPINFOHEADER& ih, size_t bitsBytes) {
+// Answers what rules the format out, or an empty text when it can be read.
+AnsiString FormatProblem(const BITMAPINFOHEADER& ih, size_t bitsBytes) {
   const int bpp = ih.biBitCount;
   const bool palette = bpp == 1 || bpp == 4 || bpp == 8;
-  if (!palette && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  const AnsiString depth = IntToStr(bpp) + " Bit pro Pixel";
+  if (!palette && bpp != 16 && bpp != 24 && bpp != 32) return depth;
   // Keeps the table within what the depth can address: a 4-bit file may list 16 colours but not
   // 17.
-  if (palette && ih.biClrUsed > (1u << bpp)) return false;
+  if (palette && ih.biClrUsed > (1u << bpp)) return IntToStr(ih.biClrUsed) + " Farben bei " + depth;
+  const AnsiString compression = "Kompression " + IntToStr(ih.biCompression) + " bei " + depth;
   switch (ih.biCompression) {
     case BI_RGB:
-      return true;
+      return "";
     case BI_BITFIELDS:
-      return bpp == 16 || bpp == 32;
+      return bpp == 16 || bpp == 32 ? "" : compression;
     case BI_RLE8:
     case BI_RLE4:
+      if (bpp != (ih.biCompression == BI_RLE8 ? 8 : 4)) return compression;
+      if (ih.biHeight <= 0) return compression + ", Zeilen von oben nach unten";
+      if (ih.biSizeImage == 0 || ih.biSizeImage > bitsBytes)
+        return compression + ", " + IntToStr(ih.biSizeImage) + " Byte angegeben, " + IntToStr(bitsBytes) +
+               " vorhanden";
       // The product is formed in 64 bits. The limit is 4194304 pixels, so 2048 by 2048 passes and
       // one more row doesn't.
-      return bpp == (ih.biCompression == BI_RLE8 ? 8 : 4) && ih.biHeight > 0 && ih.biSizeImage > 0 &&
-             ih.biSizeImage <= bitsBytes && Int64(ih.biWidth) * ih.biHeight <= kMaxCompressedPixels;
+      if (Int64(ih.biWidth) * ih.biHeight > kMaxCompressedPixels)
+        return compression + ", " + IntToStr(ih.biWidth) + "x" + IntToStr(ih.biHeight) + " Pixel";
+      return "";
     default:
-      return false;
-  }
+      return compression;
+  }
+}
+
+// Every refusal of a bitmap file starts with the same words; detail names the failed check and
+// its values.
+[[noreturn]] void RaiseInvalidBitmap(const AnsiString& detail) {
+  throw EInvalidGraphic("Ungültiges Bitmap-Format: " + detail);
 }
 
 }  // namespace
@@ -831,17 +846,22 @@
 // file header, and offsets are reduced by its size. Failed checks raise EInvalidGraphic.
 TBitmapFile ReadBitmapFile(TStream* stream) {
   BITMAPFILEHEADER fh{};
-  if (stream->Read(&fh, sizeof(fh)) != sizeof(fh) || fh.bfType != 0x4D42 ||
-      fh.bfOffBits < sizeof(fh) + sizeof(BITMAPINFOHEADER))
-    throw EInvalidGraphic("Ungültiges Bitmap-Format");
+  const Integer got = stream->Read(&fh, sizeof(fh));
+  if (got != Integer(sizeof(fh)))
+    RaiseInvalidBitmap("Dateikopf hat " + IntToStr(got) + " statt " + IntToStr(sizeof(fh)) + " Byte");
+  if (fh.bfType != 0x4D42) RaiseInvalidBitmap("Kennung $" + IntToHex(fh.bfType, 4) + " statt $4D42");
+  if (fh.bfOffBits < sizeof(fh) + sizeof(BITMAPINFOHEADER))
+    RaiseInvalidBitmap("Pixeldaten ab Byte " + IntToStr(fh.bfOffBits) + ", innerhalb der Kopfdaten");
   const Int64 rest = stream->Size() - stream->Position();
   // The declared size limits the read, so data following the bitmap in the same stream stays
   // unread. If the field is no larger than the file header, the rest of the stream is taken.
   const Int64 size = fh.bfSize > sizeof(fh) ? std::min<Int64>(fh.bfSize - sizeof(fh), rest) : rest;
   // Tested before memory is reserved. The upper bound of 1 GiB also keeps the size within the
   // Integer passed to ReadBuffer.
-  if (size < Int64(fh.bfOffBits - sizeof(fh)) || size > (Int64(1) << 30))
-    throw EInvalidGraphic("Ungültiges Bitmap-Format");
+  if (size < Int64(fh.bfOffBits - sizeof(fh)))
+    RaiseInvalidBitmap("Pixeldaten ab Byte " + IntToStr(fh.bfOffBits) + ", aber nur " +
+                       IntToStr(size + Int64(sizeof(fh))) + " Byte insgesamt");
+  if (size > (Int64(1) << 30)) RaiseInvalidBitmap(IntToStr(size) + " Byte, mehr als 1 GiB");
   TBitmapFile file;
   file.Data.resize(static_cast<size_t>(size));
   stream->ReadBuffer(file.Data.data(), static_cast<Integer>(size));
@@ -849,21 +869,27 @@
   // The earlier checks place a full info header ahead of the pixel offset and the pixel offset
   // inside Data, so the fields can be read.
   const BITMAPINFOHEADER& ih = file.Info()->bmiHeader;
+  // Tested first: a shorter header has its width and height in other places.
+  if (ih.biSize < sizeof(BITMAPINFOHEADER) || ih.biPlanes != 1)
+    RaiseInvalidBitmap("Infokopf mit " + IntToStr(ih.biSize) + " Byte, Ebenen: " + IntToStr(ih.biPlanes));
   // A negative height marks rows stored from the top and is allowed. The limit of 32768 per side
   // keeps the row size below within int: 32768 pixels of 32 bits are 1048576 bits.
-  if (ih.biSize < sizeof(BITMAPINFOHEADER) || ih.biWidth <= 0 || ih.biHeight == 0 || ih.biPlanes != 1 ||
-      ih.biWidth > 0x8000 || std::abs(ih.biHeight) > 0x8000)
-    throw EInvalidGraphic("Ungültiges Bitmap-Format");
-  // FormatReadable comes first because ColorCount relies on a depth and colour number that it has
+  if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biWidth > 0x8000 || std::abs(ih.biHeight) > 0x8000)
+    RaiseInvalidBitmap("Abmessungen " + IntToStr(ih.biWidth) + "x" + IntToStr(ih.biHeight));
+  // FormatProblem comes first because ColorCount relies on a depth and colour number that it has
   // accepted. The second test makes header and table end before the pixels begin.
-  if (!FormatReadable(ih, file.Data.size() - file.BitsOffset) ||
-      ih.biSize + size_t(file.ColorCount()) * sizeof(RGBQUAD) > file.BitsOffset)
-    throw EInvalidGraphic("Ungültiges Bitmap-Format");
+  const AnsiString problem = FormatProblem(ih, file.Data.size() - file.BitsOffset);
+  if (!problem.empty()) RaiseInvalidBitmap(problem);
+  if (ih.biSize + size_t(file.ColorCount()) * sizeof(RGBQUAD) > file.BitsOffset)
+    RaiseInvalidBitmap("Infokopf mit " + IntToStr(ih.biSize) + " Byte und " + IntToStr(file.ColorCount()) +
+                       " Farben reichen in die Pixeldaten");
   if (ih.biCompression == BI_RGB || ih.biCompression == BI_BITFIELDS) {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
-    // bytes. Run-length data has its size checked in FormatReadable instead.
+    // bytes. Run-length data has its size checked in FormatProblem instead.
     const size_t need = size_t((ih.biWidth * ih.biBitCount + 31) / 32 * 4) * size_t(file.Height());
-    if (file.BitsOffset + need > file.Data.size()) throw EInvalidGraphic("Ungültiges Bitmap-Format");
+    if (file.BitsOffset + need > file.Data.size())
+      RaiseInvalidBitmap("Pixeldaten brauchen " + IntToStr(need) + " Byte, vorhanden sind " +
+                         IntToStr(file.Data.size() - file.BitsOffset));
   }
   return file;
 }
@@ -1329,7 +1355,9 @@
   if (StretchDIBits(picture.Canvas()->Handle(), 0, 0, picture.width_, picture.height_, 0, 0, picture.width_,
                     picture.height_, file.Data.data() + file.BitsOffset, file.Info(), DIB_RGB_COLORS,
                     SRCCOPY) == 0)
-    throw EInvalidGraphic("Ungültiges Bitmap-Format");
+    RaiseInvalidBitmap("vom System nicht gezeichnet, " + IntToStr(file.Width()) + "x" +
+                       IntToStr(file.Height()) + ", " + IntToStr(file.BitCount()) +
+                       " Bit pro Pixel, Kompression " + IntToStr(file.Info()->bmiHeader.biCompression));
   GdiFlush();
   // Both memory contexts have their old bitmap selected, so they must go before the handles change
   // owners. The previous pixels then leave with the local picture.
